Running a program and waiting for it is split over two functions that do one job. The outer one only picks the output descriptors, and the inner one accepts any set of streams although its single caller always passes the same choice. Make the sequence readable in one place, so that its stop-signal handling is easier to follow. Results, return values and the reported ending must stay as they are.

The `CCommand::run` overload that takes an `Ending` does very little itself. It fills a `Streams` with `options.outputFd` for both `output` and `error`, then returns whatever `runWith` returns. The real work is in `runWith`: it resets `ending`, checks for a stop signal, starts the program, registers the child and waits. `runWith` has `run` as its only caller, so its `streams` parameter offers a freedom that nobody uses. A reader who wants to know when `ending.interrupted` or `ending.started` is set has to leave the public function and also work out whether other streams can ever arrive there.

I considered keeping `runWith` and only dropping its `streams` parameter. It would then take `program`, `arguments`, `options` and `ending`, which is exactly the parameter list of `run`, and `run` would be a bare forwarder to it. That shows the helper has no role of its own, so I move its body into `run` and let `runWith` go. I also considered having `run` call `CCommand::start`, but `start` probably makes its own stop-signal check and answers only with a pid or -1. A signal that arrives between the two checks could then prevent the start while `ending.interrupted` stays false, and I don't want to open that window.

The order of the steps is what matters here. `ending` must be reset first, because a caller may pass one that still holds an earlier result. The stop-signal check must come before `startProgram`, and `CInterruption::setChild(pid)` must come before `waitFor`. All of that keeps its sequence. The one difference is that `streams` is now filled after the stop-signal check instead of before it. That has no effect, since it only copies a descriptor number into two fields. Inside the member function `Ending()` needs no `CCommand::` qualifier.

Take `run("/bin/true", {}, CCommand::Options(), ending)` with no stop signal. `outputFd` defaults to -1, so under the present lines both stream fields are -1, `startProgram` gives a pid, and the call returns true with `started` true and `waitStatus` 0. The new lines give the same values by the same calls. If a stop signal has already come, the present lines return false with `interrupted` true, `started` false and `waitStatus` 0, and no program is started. The new lines return at the same check with the same three values.

No caller has to change, because the signature of `run` stays as it is. The existing tests already compare the return value of `run` with `started`, and one of them calls `run` on `/bin/true` after a stop signal, so I see no need for new cases. If I were to pin down one thing more, it would be reusing an `Ending` from a finished program for a call that is refused: `started` must then be false again, which guards the reset at the top.

@@ -184,62 +184,56 @@
     return status;
 }
 
-bool runWith(const std::string& program, const std::vector<std::string>& arguments, const CCommand::Options& options,
-             const Streams& streams, CCommand::Ending& ending)
-{
-    ending = CCommand::Ending();
+// Appends what can be read from the pipe now; false once it is at its end or fails.
+bool readSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Whether the pipe has something to read (or its end) within `milliseconds`.
+bool readable(int fd, int milliseconds)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, milliseconds) > 0;
+}
+
+} // namespace
+
+bool CCommand::cutShort(const Ending& ending)
+{
+    return ending.interrupted || endingSignal(ending) != 0;
+}
+
+int CCommand::endingSignal(const Ending& ending)
+{
+    return ending.started && WIFSIGNALED(ending.waitStatus) ? WTERMSIG(ending.waitStatus) : 0;
+}
+
+bool CCommand::run(const std::string& program, const std::vector<std::string>& arguments, const Options& options)
+{
+    Ending ending;
+    return run(program, arguments, options, ending);
+}
+
+bool CCommand::run(const std::string& program, const std::vector<std::string>& arguments, const Options& options,
+                   Ending& ending)
+{
+    ending = Ending();
     // A launcher that has been asked to stop starts nothing more.
     ending.interrupted = CInterruption::interrupted();
     if (ending.interrupted) return false;
+    Streams streams;
+    streams.output = options.outputFd;
+    streams.error = options.outputFd;
     const pid_t pid = startProgram(program, arguments, options, streams);
     if (pid < 0) return false;
     ending.started = true;
     CInterruption::setChild(pid);
     ending.waitStatus = waitFor(pid, ending.interrupted);
     return true;
-}
-
-// Appends what can be read from the pipe now; false once it is at its end or fails.
-bool readSome(int fd, std::string& output)
-{
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) output.append(buffer, static_cast<size_t>(got));
-    return got > 0 || (got < 0 && errno == EINTR);
-}
-
-// Whether the pipe has something to read (or its end) within `milliseconds`.
-bool readable(int fd, int milliseconds)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, milliseconds) > 0;
-}
-
-} // namespace
-
-bool CCommand::cutShort(const Ending& ending)
-{
-    return ending.interrupted || endingSignal(ending) != 0;
-}
-
-int CCommand::endingSignal(const Ending& ending)
-{
-    return ending.started && WIFSIGNALED(ending.waitStatus) ? WTERMSIG(ending.waitStatus) : 0;
-}
-
-bool CCommand::run(const std::string& program, const std::vector<std::string>& arguments, const Options& options)
-{
-    Ending ending;
-    return run(program, arguments, options, ending);
-}
-
-bool CCommand::run(const std::string& program, const std::vector<std::string>& arguments, const Options& options,
-                   Ending& ending)
-{
-    Streams streams;
-    streams.output = options.outputFd;
-    streams.error = options.outputFd;
-    return runWith(program, arguments, options, streams, ending);
 }
 
 bool CCommand::run(const std::string& program, const std::vector<std::string>& arguments)
